Players with several monitors cannot say which one the game uses: sizes are always read from SDL's display 0. Window positions, however, count from the corner of the whole desktop, so a window can land on another monitor when display 0 does not start there.

Let the player choose the screen by setting PLAT_DISPLAY to its number, counted from 0. Unset or empty means display 0. Measured size and window placement should both refer to the screen in use, where the window system lets programs place windows. A value that matches no screen should stop start-up with a message listing the screens.

ScreenWidth and ScreenHeight both call SDL_GetDisplayBounds with a literal 0, and CreateWindow passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. A player whose second monitor is the one they want to play on therefore has no way to say so. ShowWindow and MoveWindow pass left and top straight to SDL_SetWindowPosition, which takes coordinates of the whole desktop.

Those two facts do not fit together. The size comes from one display, and the caller most likely computes a position from that size, for example to centre a form. The position is then applied relative to the desktop's corner. As long as display 0 starts at (0, 0) the difference does not show. When the first display lies to the right of another one, the position is off by that display's origin, because bounds.x and bounds.y are read by SDL_GetDisplayBounds and then dropped.

So letting the player pick a screen and placing windows relative to that screen are one piece of work. If only the index passed to SDL_GetDisplayBounds changed, the size would be that of the second screen while the windows still opened near the desktop's corner. I want one function that decides the display, GameDisplay, and I want the measuring functions, CreateWindow and the placement calls all to go through it.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 1280x1024 at (1920, 0), with a 640x480 window that the caller centres. Today the caller gets 1920 and 1080, computes (640, 300), and the window goes to desktop position (640, 300) on display 0, whatever the player would like. With PLAT_DISPLAY=1 the caller gets 1280 and 1024 and computes (320, 272). PlaceWindow adds the origin, so the window goes to (2240, 272), the centre of the second monitor.

The second example needs no setting at all. Let display 0 be 1920x1080 at (1280, 0), with a 1280-pixel-wide screen to its left at the desktop's corner. Today the centred position (640, 300) puts the window entirely on the left screen, although the size came from display 0. With the origin added it goes to (1920, 300), which is the centre of display 0. This is a visible change for players who set nothing, and it is intended. Where display 0 starts at (0, 0), the sum is the same position as now.

The choice belongs in the environment. The constructor already reads XDG_RUNTIME_DIR with std::getenv, and its comments describe SDL_VIDEODRIVER as an override, so a player who adjusts the display setup is already working with such variables. A parameter on the constructor or a new method on Backend would change the interface, and the headless backend would then have to deal with something that has no meaning there. I read the variable whenever the display is needed instead of storing it, since the class would need a new member for that and the lookup is cheap beside a window-system call.

For parsing I use std::from_chars and require that it consumes the whole value. std::atoi would turn "left" into 0 and quietly pick the first display, and it would accept "1x" as 1. With from_chars, anything that is not a plain integer becomes -1, which matches no display, and a negative number fails the same range test. An empty value counts as unset, because that is how many shells and launchers express no choice.

A choice that cannot be met should be reported at start-up. Falling back silently would leave the player wondering why the setting does nothing, and the valid numbers are not obvious from outside. The constructor therefore checks right after SDL_InitSubSystem succeeds, when the displays can be counted, and raises EDisplayError like the other set-up failures. With two displays and PLAT_DISPLAY=5, the text says that there is no such screen, then lists 0 and 1 with the names SDL has for them. The text has to be built before SDL_QuitSubSystem, since afterwards there are no displays to ask about. At that point no window exists yet, so shutting the subsystems down is all the cleanup needed.

After start-up the situation is different. A monitor may be unplugged while the game runs, and SDL may then report fewer displays. Raising an error from a window move would be a poor answer to that, so GameDisplay returns 0 when the requested index is no longer valid. PlaceWindow also tolerates a failing SDL_GetDisplayBounds by using a zero origin, because ShowWindow and MoveWindow do not raise display errors today. ScreenWidth and ScreenHeight keep raising "No screen: " with SDL's error, now from one shared function.

The offset is safe for callers only if they never mix these coordinates with desktop ones. The Backend interface offers no call that returns a window's position, and mouse events carry client pixels of their window, so left and top are only ever the caller's own numbers. A form dragged with the mouse probably adds a difference to its own left and top, and such a sum stays correct when a constant origin is added underneath. Positions beyond the screen's width still reach a neighbouring monitor.

Wayland does not let an ordinary client position its windows, so there the setting can change the measured size but not where a window appears. The driver list in the constructor tries x11 first, so this matters mainly when the player overrides the driver or no X server is reachable. I note the limit in the comment at PlaceWindow so that nobody takes it for a bug in the arithmetic.

A test should pin down that an unset and an empty PLAT_DISPLAY both give the size of display 0, and that 0 gives the same. It should also check that "1x", "-1" and an index equal to the number of displays each make the constructor raise EDisplayError with the value in its message. Those cases need only one display. The placement itself needs a driver with two displays, so it probably has to be checked by hand or on a virtual X server with two screens side by side.

@@ -1,8 +1,10 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/errors.h"
@@ -15,6 +17,58 @@
   return std::string("Cannot open the display: ") + SDL_GetError() +
          ". Vellorin needs a graphical session (X11 or Wayland); set DISPLAY, or run vellorin-headless for "
          "scripted play.";
+}
+
+// The player's choice of screen, by its number as SDL counts them (from 0).
+constexpr const char* kDisplayVariable = "PLAT_DISPLAY";
+
+// The screen the player asks for: nothing when the variable is unset or empty, -1 (which is no
+// screen) when its value is not a whole number.
+std::optional<int> RequestedDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int index = 0;
+  auto [rest, error] = std::from_chars(value, end, index);
+  return error == std::errc() && rest == end ? index : -1;
+}
+
+bool IsDisplay(int index) {
+  return index >= 0 && index < SDL_GetNumVideoDisplays();
+}
+
+// For a choice that is no screen: names it and lists the screens there are.
+std::string DisplayChoiceErrorText() {
+  std::string text = std::string("No such screen: ") + kDisplayVariable + "=" +
+                     std::getenv(kDisplayVariable) + ". The screens here are";
+  for (int i = 0; IsDisplay(i); ++i) {
+    text += (i > 0 ? ", " : " ") + std::to_string(i);
+    if (const char* name = SDL_GetDisplayName(i)) text += std::string(" \"") + name + "\"";
+  }
+  return text + ".";
+}
+
+// The screen the game is on: the player's choice, else the first. The constructor has refused a wrong
+// choice, so one that is no screen now was unplugged since; the first screen takes its place.
+int GameDisplay() {
+  std::optional<int> chosen = RequestedDisplay();
+  return chosen && IsDisplay(*chosen) ? *chosen : 0;
+}
+
+SDL_Rect GameDisplayBounds() {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(GameDisplay(), &bounds) != 0) {
+    throw EDisplayError(std::string("No screen: ") + SDL_GetError());
+  }
+  return bounds;
+}
+
+// Moves the window to a position counted from the top-left corner of the game's screen; SDL counts
+// from the corner of the whole desktop. (Wayland places windows itself and ignores this.)
+void PlaceWindow(SDL_Window* window, int left, int top) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(GameDisplay(), &bounds) != 0) bounds = SDL_Rect{};
+  SDL_SetWindowPosition(window, bounds.x + left, bounds.y + top);
 }
 
 }  // namespace
@@ -38,6 +92,12 @@
                           std::getenv("XDG_RUNTIME_DIR") ? "x11,wayland,KMSDRM" : "x11,KMSDRM",
                           SDL_HINT_DEFAULT);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw EDisplayError(DisplayErrorText());
+  // A choice of screen that cannot be met is reported now, while the player still looks at it.
+  if (std::optional<int> chosen = RequestedDisplay(); chosen && !IsDisplay(*chosen)) {
+    std::string error = DisplayChoiceErrorText();  // asks SDL for the screens, so before it goes
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    throw EDisplayError(error);
+  }
   wake_event_ = SDL_RegisterEvents(1);
   // A window that lives as long as the backend: on X11 it gives our own wait its connection; with
   // other drivers SDL sleeps in the window system's wait only while some window exists (it polls
@@ -90,7 +150,8 @@
 }
 
 WindowId SdlBackend::CreateWindow(const std::string& title, int width, int height) {
-  SdlWindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(GameDisplay());
+  SdlWindowPtr window(SDL_CreateWindow(title.c_str(), centred, centred,
                                        std::max(1, width), std::max(1, height),
                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
   if (!window) throw EDisplayError(std::string("Cannot create the window: ") + SDL_GetError());
@@ -107,7 +168,7 @@
 
 void SdlBackend::ShowWindow(WindowId id, int left, int top) {
   if (Window* w = Find(id)) {
-    SDL_SetWindowPosition(w->window.get(), left, top);
+    PlaceWindow(w->window.get(), left, top);
     SDL_ShowWindow(w->window.get());
     SDL_RaiseWindow(w->window.get());
   }
@@ -118,7 +179,7 @@
 }
 
 void SdlBackend::MoveWindow(WindowId id, int left, int top) {
-  if (Window* w = Find(id)) SDL_SetWindowPosition(w->window.get(), left, top);
+  if (Window* w = Find(id)) PlaceWindow(w->window.get(), left, top);
 }
 
 void SdlBackend::FocusWindow(WindowId id) {
@@ -155,15 +216,11 @@
 }
 
 int SdlBackend::ScreenWidth() {
-  SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) throw EDisplayError(std::string("No screen: ") + SDL_GetError());
-  return bounds.w;
+  return GameDisplayBounds().w;
 }
 
 int SdlBackend::ScreenHeight() {
-  SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) throw EDisplayError(std::string("No screen: ") + SDL_GetError());
-  return bounds.h;
+  return GameDisplayBounds().h;
 }
 
 void SdlBackend::BeginOpenDialog(const OpenDialogRequest& request, std::function<void(DialogAnswer)> done) {
